PlainPeer::answer only copes with offers that put H.264 video in the first media section and mu-law audio in the second. An offer that lists audio first is refused, although it contains everything this end needs, and one with another section between the two gets its audio track assigned to the wrong section. The order of sections is the offerer's choice, so answer should find the H.264 video and the mu-law audio wherever they are. An offer that lacks either should be refused before webrtcbin is touched, with an error that says which is missing.

The present code fixes the layout of the offer in two places. h264PayloadIn fetches media section 0 and looks through its rtpmap attributes for "H264/90000". audioTrack sets mLineIndex to 1 without looking at the offer at all. videoTrack relies on the same assumption, because it leaves mLineIndex at its default of 0. All of this works for an offer that has video first and audio second, and for no other arrangement.

SDP does not prescribe that order. The order of the m-lines follows from how the offering side creates its transceivers, so a page that adds its microphone before it asks for video sends audio first. The offer text reaches answer straight from a request body in the bench's main program, so the layout is decided by the client and not by this code.

Take an offer whose section 0 is audio with the format list "0", and whose section 1 is video with "96 H264/90000" as an rtpmap value. Today h264PayloadIn searches the audio section, finds no H.264 and throws "the offer has no H.264 in its first section". With the new lookup, video resolves to section 1 with payload type 96, and audio resolves to section 0 with payload type 0. Both tracks can then be added.

The second example is less obvious: H.264 video in section 0, a data channel in section 1 and mu-law audio in section 2. Today the payload lookup succeeds with 96, but audioTrack still names section 1, which is the data channel. What addTrack does with that is decided elsewhere; it probably fails, and by then the remote description is already set. The new lookup gives section 0 with 96 for video and section 2 with 0 for audio.

I want one search that serves both media types. sectionIn walks the offer's sections, skips those whose media type differs from the requested one, and asks a small function for the payload type of the codec. The first section that yields a payload type wins, and the result carries the section's index together with that payload type. The two values belong together, because a payload type only has meaning within its own section.

Finding the first section of type "video" and then requiring H.264 in it would be simpler, but it would refuse an offer whose first video section has only other codecs while a later one has H.264. Combining both conditions inside the loop costs nothing extra. When several sections would do, the earliest one is taken, so an offer with H.264 video in section 0 and mu-law audio in section 1 gives exactly the indices that are hard-coded now.

The two codecs need different checks. H.264 has a dynamic payload type, so its number has to come from the rtpmap, and I keep the existing comparison and the std::stoi call for that. Mu-law has the static payload type 0, and an offer may list 0 in the m-line without any rtpmap for it. If I searched for a PCMU rtpmap, I would refuse such an offer, which audioTrack accepts today because it assumes 0. mulawPayloadOf therefore looks for "0" among the formats of the section. Mu-law under a dynamic number is not recognised, which matches the payload type that audio uses now.

One consequence deserves attention: audio becomes a checked requirement. At present an offer without mu-law gets past the H.264 check, and the audio track is requested for section 1 regardless. I considered answering such an offer with video only, but this peer exists to be measured against a camera that sends sound as well, and a silently missing audio track would make that comparison misleading. A clear refusal is better, and the declaration of answer already documents std::runtime_error for an offer that cannot be answered.

Both lookups belong before setRemoteDescription. The present comment in answer already gives the reason for H.264: a bad offer should throw before webrtcbin is touched. Extending that to audio means that either missing codec leaves webrtcbin without a remote description. The rest of the sequence keeps its order: the remote description is set, the video track is added, and then the audio track is added.

The error text has to change, since "in its first section" would no longer be true. sectionIn builds the message from the media type and the codec name, which gives "the offer has no video section with H.264" or "the offer has no audio section with mu-law". Anything that compares the old text literally would notice. I know of no such comparison, but it is worth a quick search. The exception type stays std::runtime_error.

Everything fits in the anonymous namespace and in answer, so the class declaration stays as it is. The track builders take the lookup result instead of a bare number or nothing, and each sets both mLineIndex and payloadType from it. Directions and codecs remain: video is send-only H.264, and audio is send-receive with Track's default codec, mu-law. Several comments describe the fixed positions and must be corrected along with the code, and the summary at the top should mention the lookup. std::optional expresses "this section has no such codec", so I include its header directly.

A test should pin down the layouts through answer. For audio first, the returned SDP should keep the offer's section order, with payload type 96 in the video section and 0 in the audio section. Video, data channel and audio should yield an active audio section at index 2. The usual layout of video then audio should still be answered, including when the m-line lists 0 without an rtpmap. Finally, an offer without H.264 and one without mu-law should each throw std::runtime_error with the message that names the missing codec.

@@ -1,11 +1,11 @@
 /*
  * Answers one offer on a lone webrtcbin as the camera's end of a call, then feeds it H.264 access
  * units and audio frames. The constructor builds and starts the pipeline and connects three
- * webrtcbin signals. answer then sets the offer, adds a send-only video track and a send-receive
- * audio track, and returns the answer's SDP. feedMutex_ guards the connection flag, the key-frame
- * state and both appsrcs, which the feed calls and the connection-state signal share across
- * threads. Video flows only once connected and after a key frame allowed by the start choice;
- * candidates and state changes go to events_.
+ * webrtcbin signals. answer then finds the offer's H.264 and mu-law sections, sets the offer, adds a
+ * send-only video track and a send-receive audio track, and returns the answer's SDP. feedMutex_
+ * guards the connection flag, the key-frame state and both appsrcs, which the feed calls and the
+ * connection-state signal share across threads. Video flows only once connected and after a key
+ * frame allowed by the start choice; candidates and state changes go to events_.
  */
 #include "plain_peer.h"
 
@@ -13,6 +13,7 @@
 #include <gst/sdp/sdp.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,11 +40,16 @@
     }
 }
 
-// The offer's payload type for H.264.
-int h264PayloadIn(const GstSDPMessage* offer) {
-    // Only the first media section is searched; an rtpmap value starts with its payload number, so
-    // std::stoi turns "96 H264/90000" into 96 and stops at the space.
-    const GstSDPMedia* video = gst_sdp_message_get_media(offer, 0);
+// A section of the offer that this end answers, and the payload type that its codec has there.
+struct OfferedSection {
+    unsigned int mLineIndex;
+    int payloadType;
+};
+
+// The payload type for H.264 in a video section; nothing if the section does not offer it.
+std::optional<int> h264PayloadOf(const GstSDPMedia* video) {
+    // An rtpmap value starts with its payload number, so std::stoi turns "96 H264/90000" into 96 and
+    // stops at the space.
     for (guint i = 0; i < gst_sdp_media_attributes_len(video); i++) {
         const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(video, i);
         // A null value becomes an empty string, so the find fails instead of dereferencing null.
@@ -52,23 +58,51 @@
             return std::stoi(value);
         }
     }
-    throw std::runtime_error("the offer has no H.264 in its first section");
-}
-
-// The offer's sections as this end answers them: video first, then audio.
-gst::Track videoTrack(int payloadType) {
+    return std::nullopt;
+}
+
+// The payload type for mu-law in an audio section; nothing if the section does not offer it.
+std::optional<int> mulawPayloadOf(const GstSDPMedia* audio) {
+    // Mu-law has the static payload type 0, which an offer may list without an rtpmap, so the
+    // formats of the m-line are searched.
+    for (guint i = 0; i < gst_sdp_media_formats_len(audio); i++) {
+        if (g_strcmp0(gst_sdp_media_get_format(audio, i), "0") == 0) {
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offer's first section of this media type in which payloadOf finds the codec.
+OfferedSection sectionIn(const GstSDPMessage* offer, const char* mediaType,
+                         std::optional<int> (*payloadOf)(const GstSDPMedia*), const char* codecName) {
+    for (guint i = 0; i < gst_sdp_message_medias_len(offer); i++) {
+        const GstSDPMedia* section = gst_sdp_message_get_media(offer, i);
+        if (g_strcmp0(gst_sdp_media_get_media(section), mediaType) != 0) {
+            continue;
+        }
+        if (const std::optional<int> payloadType = payloadOf(section)) {
+            return {i, *payloadType};
+        }
+    }
+    throw std::runtime_error(std::string("the offer has no ") + mediaType + " section with " + codecName);
+}
+
+// The offer's sections as this end answers them, wherever the offer has them.
+gst::Track videoTrack(const OfferedSection& section) {
     gst::Track track;
     track.codec = gst::Codec::kH264;
-    track.payloadType = payloadType;
-    // Video takes Track's default mLineIndex 0, the offer's first section.
+    track.payloadType = section.payloadType;
+    track.mLineIndex = section.mLineIndex;
     track.direction = GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY;
     return track;
 }
 
-gst::Track audioTrack() {
+gst::Track audioTrack(const OfferedSection& section) {
     gst::Track track;
-    // Audio answers the second section and keeps Track's defaults of mu-law and payload type 0.
-    track.mLineIndex = 1;
+    // Audio keeps Track's default codec, mu-law.
+    track.payloadType = section.payloadType;
+    track.mLineIndex = section.mLineIndex;
     track.direction = GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV;
     return track;
 }
@@ -101,13 +135,14 @@
 
 std::string PlainPeer::answer(const std::string& offerSdp) {
     const gst::Description offer = gst::readDescription(GST_WEBRTC_SDP_TYPE_OFFER, offerSdp);
-    // Reading the payload type first means an offer without H.264 throws before webrtcbin is
+    // Finding both sections first means an offer without H.264 or mu-law throws before webrtcbin is
     // touched.
-    const int payloadType = h264PayloadIn(offer->sdp);
+    const OfferedSection videoSection = sectionIn(offer->sdp, "video", h264PayloadOf, "H.264");
+    const OfferedSection audioSection = sectionIn(offer->sdp, "audio", mulawPayloadOf, "mu-law");
     gst::setRemoteDescription(webrtc_, offer);
     // addTrack needs the remote description already set.
-    auto video = gst::addTrack(pipeline_.get(), webrtc_, videoTrack(payloadType));
-    auto audio = gst::addTrack(pipeline_.get(), webrtc_, audioTrack());
+    auto video = gst::addTrack(pipeline_.get(), webrtc_, videoTrack(videoSection));
+    auto audio = gst::addTrack(pipeline_.get(), webrtc_, audioTrack(audioSection));
     {
         // Both appsrcs are swapped in under the lock, so onVideo and onAudio see them together.
         const std::lock_guard<std::mutex> lock(feedMutex_);
